The shape command tests walk the whole drawing far more often than they need to. Every keyword case counts its class once before typing and once after, although the first count repeats what the previous case just measured. The checks after Esc also walk an unchanged drawing twice.

Please have these tests read each state of the drawing once, without building a new entity list for every count. Since one walk sees every object, the before-and-after comparisons should also cover all five classes the suite registers. Every existing expectation must still hold.

`Count` answers a question about one class by calling `Entities()` and looping over the result. `Entities()` fills a fresh vector by walking the drawing's list, opening the sheets, and sending several messages to each object. The loop in `Count` then keeps one number and throws the rest away. The cost of a check is therefore the cost of a full walk, whatever the check asks about.

The keyword loop pays this cost twice per case. It calls `Count(c.code)` for `before`, types the keys, and calls `Count(c.code)` again for the comparison. Nothing happens to the drawing between the second count of one case and the first count of the next, so that first count only measures again what is already known. It cannot simply be reused today, because it belongs to the previous case's class, and the next case may ask about another one.

The seven shapes, one index and the refused `DGRID` make nine cases, so the loop does eighteen walks. The two checks after Esc add two more over a drawing that does not change between them. The drawing also grows with each committed case, so the later walks are the longer ones. If each state is read once, the same test needs one walk at the start, nine in the loop and one after Esc, which is eleven instead of twenty.

The fix is to let one walk answer for every class the suite cares about. `Counts` returns a `Tally`, a fixed array with one place for each code in `kCodes`, and `Slot` finds the place of a code. The loop carries a tally named `held` from case to case. It raises the entry for `c.code` by one unless the case is refused, and then compares the result with a fresh reading.

A smaller step would be to keep `Count` and remember its last answer for each code. That goes wrong easily: a remembered number for one class says nothing about a change another case makes, and the tests would have to know when to forget it. A tally taken at a named moment has no such problem, because each test decides when it reads the drawing and what it compares with.

A `std::map` keyed by code would also work and would need no list of codes. I prefer the array because it costs no allocation, compares with plain `==`, and can be printed by the test library as a short row of numbers. It also ignores objects of any other class, such as the two link targets in the connector test, so the comparisons speak only about the classes under test. The price is that `kCodes` must follow the registrations in `SetUpTestSuite`. If a later case uses a code missing from the list, `at` throws and the test fails loudly instead of quietly counting zero.

The vector is the other avoidable cost. `Counts` calls the fixture's `Walk` directly on `m_ents`, which it clears first, so its memory is reused by the later walks of the same test. The object pointers left in it are not read after the count is made. Forgetting the `clear` would double every number on the second reading, so a test should take two readings of one unchanged drawing and expect them to be equal.

Take the `INDEX` case as an example. Under the present lines `before` is 0 for 0x6004B, the keys are typed, and the second count gives 1, which equals `before + 1`. Under the new lines `held` is {7, 0, 0, 0, 0} when the case starts, because seven shapes are already committed. The entry for 0x6004B becomes 1, so the expected tally is {7, 0, 0, 1, 0}, and the walk after typing must give exactly that.

The refused `DGRID` case follows, and nothing is raised for it. The present check compares the count of 0x6004A with itself, 0 and 0. The new check expects the whole tally to stay {7, 0, 0, 1, 0}. It still demands that no grid appears, and it would also notice if the refused command left an object of one of the other registered classes behind. That extra reach comes free with the single walk.

One detail of the old loop is worth keeping. Because `before` was measured afresh, a failing case did not make the following ones fail too. Assigning the fresh reading to `held` at the end of each case preserves this: a keyword that commits nothing is reported once, and the next case starts from what the drawing really holds. After the loop the absolute numbers stay, with 7 shapes and 1 index, and the tally after the two escaped commands must also equal `held`.

The image and connector tests read two different states each, so their number of walks stays at two. They gain only from the reused list and from the wider comparison. The first reading still pins one image or two connectors as an absolute number, and the second must equal the first. Together these imply the old second check, and they also say that the cancelled file dialog and the escaped connector leave the other registered classes alone.

The counting itself now deserves a small test of its own, since every check rests on it. Typing two shapes and one index into one drawing should give {2, 0, 0, 1, 0}, which pins both the order of `kCodes` and the separation of the classes. Reading again without typing anything must give the same tally. These keywords and points are ones the suite already commits successfully, so the test asks nothing new of the commands.

@@ -1,6 +1,11 @@
 // The shape, connector, image, index and data-grid commands, with plain
 // entities standing in for the page-layout objects: each keyword places
 // and commits its object, and a cancelled or escaped one leaves nothing.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "tests/EditCmdTestUtil.h"
 
 namespace shape_cmd_test {
@@ -27,6 +32,17 @@
   GPOINT3D m_at;
 };
 
+// The classes the suite registers; a tally holds how many objects of each
+// the drawing has, in this order.
+constexpr std::array<uint32_t, 5> kCodes{0x6003C, 0x6003D, 0x600DC, 0x6004B, 0x6004A};
+using Tally = std::array<size_t, kCodes.size()>;
+
+// The place of a class in a tally; past the end for any other class.
+size_t Slot(uint32_t code) {
+  return static_cast<size_t>(std::find(kCodes.begin(), kCodes.end(), code) - kCodes.begin());
+}
+size_t Of(const Tally& t, uint32_t code) { return t.at(Slot(code)); }
+
 class ShapeCmdTest : public EditCmdTest {
  protected:
   static void SetUpTestSuite() {
@@ -37,10 +53,17 @@
     veldb::RegisterEntityMaker(0x6004B, &MakeStandIn<0x6004B>);
     veldb::RegisterEntityMaker(0x6004A, &MakeStandIn<0x6004A>);
   }
-  size_t Count(uint32_t code) {
-    size_t n = 0;
-    for (const Ent& e : Entities()) n += e.code == code;
-    return n;
+  // How many objects of each registered class the drawing holds, from one
+  // walk: read it once for each state of the drawing.
+  Tally Counts() {
+    m_ents.clear();
+    Walk(doc->Entities(), &m_ents);
+    Tally t{};
+    for (const Ent& e : m_ents) {
+      const size_t i = Slot(e.code);
+      if (i < t.size()) ++t[i];
+    }
+    return t;
   }
   // A click on the entity under the cursor: the link-point request answers
   // the entity's link point nearest to the click.
@@ -51,6 +74,9 @@
     pgp[hCurCmd]->Msg(MSG_CmdMouse, MpPtr(&p));
     pgp[hCsrEnt] = nullptr;
   }
+
+ private:
+  std::vector<Ent> m_ents;  // the last walk's, kept for its memory only
 };
 
 TEST_F(ShapeCmdTest, EachKeywordCommitsItsObject) {
@@ -64,20 +90,35 @@
       {u"GSTERMINAL;1,1;2,2;", 0x6003C}, {u"GSCIRCLE;1,1;2,2;", 0x6003C}, {u"GSELLIPSE;1,1;2,2;", 0x6003C},
       {u"GSFOLDER;1,1;2,2;", 0x6003C},   {u"INDEX;5,5;1,9;", 0x6004B},    {u"DGRID;0,0;", 0x6004A, true},
   };
+  Tally held = Counts();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::u16string(c.keys).size());
-    const size_t before = Count(c.code);
     Type(c.keys);
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(DropAlert(), c.refused);
-    EXPECT_EQ(Count(c.code), before + (c.refused ? 0 : 1));
+    // One more of its own class, none of the others.
+    if (!c.refused) ++held.at(Slot(c.code));
+    const Tally now = Counts();
+    EXPECT_EQ(now, held);
     EXPECT_EQ(pgp[hDynEnt], nullptr);
+    held = now;  // the next case starts from what is there
   }
   // Esc at the second point leaves nothing.
   Type(u"GSRECT;1,1;|INDEX;1,1;|");
   EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Count(0x6003C), 7u);
-  EXPECT_EQ(Count(0x6004B), 1u);
+  const Tally after = Counts();
+  EXPECT_EQ(Of(after, 0x6003C), 7u);
+  EXPECT_EQ(Of(after, 0x6004B), 1u);
+  EXPECT_EQ(after, held);
+}
+
+TEST_F(ShapeCmdTest, OneWalkTellsTheClassesApart) {
+  Type(u"GSRECT;1,1;2,2;INDEX;5,5;1,9;GSCIRCLE;1,1;2,2;");
+  EXPECT_TRUE(AtRoot());
+  const Tally held = Counts();
+  EXPECT_EQ(held, (Tally{2, 0, 0, 1, 0}));
+  // A second walk starts afresh.
+  EXPECT_EQ(Counts(), held);
 }
 
 TEST_F(ShapeCmdTest, ImageFromTheChosenFile) {
@@ -87,11 +128,12 @@
   pgp[hCurCmd]->Msg(MSG_DlgFileDone, MpPtr(&chosen));
   Type(u"0,0,0;4,0,0;");
   EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Count(0x600DC), 1u);
+  const Tally placed = Counts();
+  EXPECT_EQ(Of(placed, 0x600DC), 1u);
   Type(u"IMAGE;");
   pgp[hCurCmd]->Msg(MSG_DlgFileCancel, 0);
   EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Count(0x600DC), 1u);
+  EXPECT_EQ(Counts(), placed);
 }
 
 TEST_F(ShapeCmdTest, ConnectorsBetweenLinkPointsUntilEsc) {
@@ -106,13 +148,14 @@
     ClickOn(b);
   }
   EXPECT_FALSE(AtRoot()) << "it asks for the next connector";
-  EXPECT_EQ(Count(0x6003D), 2u);
+  const Tally linked = Counts();
+  EXPECT_EQ(Of(linked, 0x6003D), 2u);
   // Esc during the second point removes the half-made connector.
   ClickOn(a);
   EXPECT_NE(pgp[hDynEnt], nullptr);
   Type(u"|");
   EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Count(0x6003D), 2u);
+  EXPECT_EQ(Counts(), linked);
   EXPECT_EQ(pgp[hDynEnt], nullptr);
 }
 
